In SaveReplaceTest, the round that answers Yes proves too little. It passes when a save only overwrites the start of the existing file, and it counts the question without checking which file it names. It should catch both faults, because either could damage a user's file.

After the Yes answer, the present lines check three things: that the number of question boxes is asked + 2, that the bytes in written start with c.writtenStart, and that no queued answer is left. None of them shows that the file was really replaced. A save that opens the existing file and writes over its beginning without truncating it still produces the right start. A question that names some other path still raises the count by one.

OldBytes makes the first gap worse because it is a single line of 22 bytes. The grid export writes each node in 10 characters and ends each row with CR LF, so a grid of 2 by 1 nodes also takes 22 bytes. An overwrite without truncation would therefore leave no trace of the old file, and no check on the content could notice it. With a shorter output such as "shown text\r\n", which is 12 bytes, the old tail "e user's\r\n" would survive, yet startsWith still accepts the file. I therefore need a much longer old file as well as a check on the end of the new one. Repeating the line 5000 times gives 110000 bytes, which is probably more than any of these saves writes for such a small project. With that content, an overwrite of 22 or 12 bytes leaves a complete OldLine at the end, and the new endsWith check fails.

I prefer this to comparing the whole output with an exact value. A report, a PDF or an RTF summary probably contains dates or layout details that this test should not fix. Looking for OldLine at the end needs no knowledge of the format and applies to every case in the loop. It also catches a save that puts its output in front of the old content, while startsWith already rejects output appended after it. If some output were longer than 110000 bytes, an overwrite without truncation would go unnoticed for that case, so the margin is deliberately generous.

For the question, I keep the count and also require the last question text to end with a blank line followed by written. A Yes given to a question about another file then fails here even though the count is right. I do not check the title of the last box in this round, because a successful save may show another box after the question. I read the file once into replaced, so the start check, the end check and their failure messages all describe the same bytes.

@@ -50,8 +50,10 @@
 };
 
 // Written before each save, with CRLF, so a byte-for-byte compare shows whether the save replaced
-// the file.
-const QByteArray OldBytes = "a file of the user's\r\n";
+// the file. The line is repeated to make the old file longer than what the saves write for this
+// small project: a save that writes over its start without truncating it leaves OldLine at the end.
+const QByteArray OldLine = "a file of the user's\r\n";
+const QByteArray OldBytes = OldLine.repeated(5000);
 
 } // namespace
 
@@ -115,8 +117,15 @@
         frontend.queueFile(dir + QLatin1String(c.chosen), c.filterIndex);
         frontend.answers.push_back(MsgAnswer::Yes);
         c.save();
-        EXPECT_EQ(frontend.boxTexts(MsgIcon::Question).size(), asked + 2);
-        EXPECT_TRUE(readBytes(written).startsWith(c.writtenStart)) << readBytes(written).left(40).toStdString();
+        const QStringList again = frontend.boxTexts(MsgIcon::Question);
+        EXPECT_EQ(again.size(), asked + 2);
+        // The file the person agreed to replace is the one written.
+        EXPECT_TRUE(again.last().endsWith(QStringLiteral("\r\n\r\n") + written)) << again.last().toStdString();
+        const QByteArray replaced = readBytes(written);
+        EXPECT_TRUE(replaced.startsWith(c.writtenStart)) << replaced.left(40).toStdString();
+        // The new content is the whole file: nothing of the old one follows it.
+        EXPECT_FALSE(replaced.endsWith(OldLine)) << "old bytes are left after the new ones, " << replaced.size()
+                                                 << " bytes in all";
         // Every queued answer was used by the two rounds.
         EXPECT_TRUE(frontend.answers.empty());
     }
